Correcting invisible pixels in a large bitmap gives the bitmap's OnProgress handler no sign of life and no way to stop, although long bitmap operations are expected to report progress and to end early on a false answer. Please make both correction functions report from 0 to 1 through the handler of the bitmap they are given, and honour a stop request, also while the reduced levels are being built. A stopped correction still returns true, keeps the pixels corrected so far, and 1.0 is reported at the end either way. ReduceVisiblePixels itself should stay silent.

SysCorrectInvisiblePixels32 walks every row of the bitmap and never calls DoProgress, and neither does the reduction it relies on. A caller that sets OnProgress on a large picture therefore hears nothing until the function returns, and answering false has no effect because nobody asks. The bitmap classes promise that long operations report from 0 to 1 and stop early on a false answer, so this operation breaks a general rule.

Reporting once per row of the scan is the obvious start, but it is not enough. The levels are made lazily, so the first pixel with alpha 0 makes the scan wait while ReduceVisiblePixels goes over the whole bitmap, reading a 3 x 3 window for each inner destination pixel. That is probably the longest uninterrupted stretch of the operation. If the handler were asked only between scan rows, a stop requested during that stretch would have to wait for it to finish, so the reduction has to ask as well.

The next question is what value to report while a level is being built. I could give each level a share of the range, but whether a level is needed at all depends on the pixels: a fully opaque picture needs none, and a picture with small holes may need only the first. Any share would be a guess, and an unused one would show as a jump. I define the value as the fraction of rows scanned and repeat the current value during a reduction. It stands still for a while, but it never goes back.

TProgressSteps from the common header nearly fits, but its Next both reports and advances, so it cannot repeat a value. A small TScanProgress next to TAccum covers what I need: Row sets the fraction for a row and reports it, Poll reports the same value again, and Done reports 1.0. Computing float(Y) / float(FRows) directly also avoids the rounding that builds up when a step is added many times.

ReduceVisiblePixels is exported, and its callers expect a bitmap back. If it started to listen to the handler of Src, a stop would have to come back as nil, which no caller today is prepared for. So the body moves into a file-local ReduceLevel that takes an optional TScanProgress pointer, and ReduceVisiblePixels becomes a call with nullptr. That path never polls and never returns early, so its result and its silence stay as they are.

Ownership inside the reduction needs care once it can end early. At present Dst is a raw pointer that is returned at the end, so an early return would leak it, and so would an exception thrown by the handler. ReduceLevel holds the new bitmap in a TRef from the moment it is allocated and returns that TRef. The lambdas keep using the raw Dst pointer, so the averaging code stays as it is, and ReduceVisiblePixels uses Detach to hand its caller the single reference it gets today.

In the scan, a stop during a reduction has to leave the loop over levels, the loop over X and the loop over Y. I put the work for one row into a lambda, FixRow, which returns false when Level yields nil, and let one loop condition combine the bounds check, the report for the row and FixRow. That avoids a flag tested at three depths. Level returns nil as soon as one reduction is stopped, so no coarser level is built from a missing one.

The return value after a stop could be argued either way. False already has a documented meaning here, namely that the pixel size is wrong and nothing has changed. A stopped correction may have changed many rows, so returning false would be misleading, and I return true. Reporting 1.0 at the end even after a stop follows what AssignPixels of TSysBitmap documents. The partial state is harmless: each pixel written so far is still fully transparent and only has a better colour.

A bitmap narrower or lower than two pixels takes the early return, because there is nothing to reduce. For a handler that closes a progress bar on 1.0, this case should end like any other, so it reports 1.0 before returning true. A bitmap refused by HasPixelSize still returns false without any report, since no operation takes place.

CorrectInvisiblePixels32 works through a TSysDirectWrapper, and the handler the caller set lives on the TDirectBitmap. I would have to check whether the wrapper's constructor copies OnProgress, but assigning it explicitly is correct in either case. This makes the change noticeable for existing callers: the cache converter and the picture rotation code both ignore the result, and any handler on their bitmap now runs during the correction. Without a handler, DoProgress answers true and the colours written are the same as before.

Take an 8 x 8 bitmap where only pixel (0, 0) has alpha 0, with a handler that always answers true. Today the handler is called zero times. With the new code it gets 0 for row 0, then 0 twice more while the first level handles its destination rows 1 and 2, then 0.125 to 0.875 for rows 1 to 7, and finally 1.0, which makes eleven calls. If the handler answers false on its second call, the reduction is abandoned, pixel (0, 0) keeps its old colour, the third and last call carries 1.0, and the function returns true.

Tests should pin down that sequence, including that the values never decrease and end at 1.0. They should also stop during the first reduction and check that no pixel has changed, and stop at a later row and check that earlier rows are corrected while later ones are untouched. A TDirectBitmap with a handler should show the same calls, and ReduceVisiblePixels on a bitmap whose handler answers false should still return a complete bitmap without calling it. A stopped reduction has already taken its offset from NextOffset, so a test that compares exact colours afterwards has to allow for either offset.

@@ -1,9 +1,12 @@
 /*
  * Fills in the colour of pixels with alpha 0 from averages of visible pixels around them.
  * SysCorrectInvisiblePixels32 scans the bitmap and, on meeting such a pixel, has
- * ReduceVisiblePixels build smaller copies, which it searches from finest to coarsest. TAccum does
+ * ReduceLevel build smaller copies, which it searches from finest to coarsest. TAccum does
  * the averaging inside a reduction. The only state kept between calls is the atomic phase, which
  * NextOffset advances once per reduction.
+ *
+ * A correction reports to the OnProgress of its bitmap through TScanProgress. A false answer ends
+ * it early: the pixels corrected so far stay, and 1.0 is reported at the end either way.
  */
 #include "graphics/ops/CorrectInvisiblePixels.h"
 
@@ -63,11 +66,35 @@
     return {uint8_t(Div(B, N)), uint8_t(Div(G, N)), uint8_t(Div(R, N)), uint8_t(Div(A, N))};
   }
 };
-}  // namespace
-
-TSysBitmap* ReduceVisiblePixels(TSysBitmap* Src) {
+
+// Progress of one correction: the fraction of rows scanned. Which levels will be needed is not
+// known beforehand, so they get no share of their own; while one is made the current value is
+// reported again, which lets the handler stop there too.
+class TScanProgress {
+public:
+  TScanProgress(TBitmap* B, int32_t Rows) : FBitmap(B), FRows(Rows) {}
+  // Reports that the scan has reached row Y; false asks to stop.
+  bool Row(int32_t Y) {
+    FValue = float(Y) / float(FRows);
+    return Poll();
+  }
+  // Reports the current value again; false asks to stop.
+  bool Poll() { return FBitmap->DoProgress(FValue); }
+  void Done() { FBitmap->DoProgress(1.0f); }
+
+private:
+  TBitmap* FBitmap;
+  int32_t FRows;
+  float FValue = 0;
+};
+
+// One reduction. With Progress given it polls before each inner row and returns nil when asked to
+// stop; without it the reduction always completes.
+TRef<TSysBitmap> ReduceLevel(TSysBitmap* Src, TScanProgress* Progress) {
   const int32_t W = Src->Width, H = Src->Height;
-  TSysBitmap* Dst = AllocSysBitmap(std::max(4, (W + 1) / 2), std::max(4, (H + 1) / 2), PF_BGRA8);
+  auto Res = TRef<TSysBitmap>::Adopt(
+      AllocSysBitmap(std::max(4, (W + 1) / 2), std::max(4, (H + 1) / 2), PF_BGRA8));
+  TSysBitmap* Dst = Res.Get();
   const int32_t O = NextOffset();
   auto P = [Src](int32_t X, int32_t Y) -> const TFColorA& { return Src->Pixels32(Y)[X]; };
   auto Put = [Dst](int32_t X, int32_t Y, const TAccum& A) { Dst->Pixels32(Y)[X] = A.Result(); };
@@ -75,6 +102,7 @@
   // These bounds keep the 3 x 3 window inside the source for either offset: with W = 10, X runs
   // from 1 to 3 and the window from column 1 to 8.
   for (int32_t Y = 1; Y <= H2 - 2; ++Y) {
+    if (Progress && !Progress->Poll()) return nullptr;
     const int32_t SY = 2 * Y + O;
     for (int32_t X = 1; X <= W2 - 2; ++X) {
       const int32_t SX = 2 * X + O;
@@ -121,39 +149,62 @@
   // source gives 5 x 5, and pixel (4, 4) ends up equal to (3, 3).
   if (H % 2 && H2 >= 1)
     std::memcpy(Dst->Pixels32(H2), Dst->Pixels32(H2 - 1), size_t(Dst->Width) * 4);
-  return Dst;
+  return Res;
+}
+}  // namespace
+
+// Silent even when Src has a handler: callers count on getting a bitmap.
+TSysBitmap* ReduceVisiblePixels(TSysBitmap* Src) {
+  return ReduceLevel(Src, nullptr).Detach();
 }
 
 bool SysCorrectInvisiblePixels32(TSysBitmap* Bmp) {
   if (!HasPixelSize(Bmp, 4)) return false;
-  if (Bmp->Width < 2 || Bmp->Height < 2) return true;
+  TScanProgress Progress(Bmp, Bmp->Height);
+  if (Bmp->Width < 2 || Bmp->Height < 2) {
+    Progress.Done();
+    return true;
+  }
   TRef<TSysBitmap> Levels[3];
-  // Made only when an invisible pixel first needs them.
+  // Made only when an invisible pixel first needs them; nil when the handler asks to stop.
   auto Level = [&](int32_t I) -> TSysBitmap* {
-    for (int32_t L = 0; L <= I; ++L)
-      if (!Levels[L]) Levels[L] = TRef<TSysBitmap>::Adopt(ReduceVisiblePixels(L == 0 ? Bmp : Levels[L - 1].Get()));
+    for (int32_t L = 0; L <= I; ++L) {
+      if (Levels[L]) continue;
+      Levels[L] = ReduceLevel(L == 0 ? Bmp : Levels[L - 1].Get(), &Progress);
+      if (!Levels[L]) return nullptr;
+    }
     return Levels[I].Get();
   };
-  for (int32_t Y = 0; Y < Bmp->Height; ++Y) {
+  // False when the making of a level was stopped; the rest of the row then stays as it is.
+  auto FixRow = [&](int32_t Y) {
     TFColorA* Row = Bmp->Pixels32(Y);
     for (int32_t X = 0; X < Bmp->Width; ++X) {
       if (Row[X].A) continue;
       for (int32_t I = 0; I < 3; ++I) {
+        const TSysBitmap* Reduced = Level(I);
+        if (!Reduced) return false;
         // Pixel (13, 6) tries (6, 3), then (3, 1), then (1, 0); if all have alpha 0 it keeps its
         // old value.
-        const TFColorA& C = Level(I)->Pixels32(Y >> (I + 1))[X >> (I + 1)];
+        const TFColorA& C = Reduced->Pixels32(Y >> (I + 1))[X >> (I + 1)];
         if (C.A) {
           Row[X] = Transparent(C);
           break;
         }
       }
     }
-  }
+    return true;
+  };
+  int32_t Y = 0;
+  while (Y < Bmp->Height && Progress.Row(Y) && FixRow(Y)) ++Y;
+  Progress.Done();
+  // Also after a stop: false would say that nothing has changed.
   return true;
 }
 
 bool CorrectInvisiblePixels32(TDirectBitmap* Bmp) {
   if (!Bmp) return false;
   auto W = MakeRef<TSysDirectWrapper>(Bmp, false);
+  // The correction reports to the bitmap it is given, here the wrapper.
+  W->OnProgress = Bmp->OnProgress;
   return SysCorrectInvisiblePixels32(W.Get());
 }
